The JUnit report can still contain bytes that are not UTF-8. If a program prints a byte from 0xF5 to 0xFF followed by two continuation bytes, the three bytes usually pass as a valid character, although no UTF-8 sequence starts with such a byte. A strict XML parser in CI may then reject the report. These bytes should appear in the report as \xNN escapes, like other invalid bytes.

The fault is in how the sequence length is chosen from the lead byte `c`. The first condition takes 0xF0 to 0xF4 as four bytes. The next one is only `c >= 0xE0`, so every byte from 0xF5 to 0xFF falls into it and gets `len` 3. The three-byte branch then masks `c` with 0x0F, which drops the bits that would show the lead byte is wrong. The remaining checks see an ordinary code point, and most such sequences pass.

Take the bytes F8 88 80. At present `len` is 3, both following bytes are continuation bytes, and `cp` comes out as 0x8200, so `ok` stays true and the three bytes are treated as a valid character. With the new conditions F8 matches none of the lead patterns, `len` is 0 and `ok` is false, so F8 is escaped and the position moves on by one. The bytes 88 and 80 match no lead pattern either, so the result is \xF8\x88\x80. The bytes F5 80 80 80 now go through the four-byte case: `cp` becomes 0x140000, which is above 0x10FFFF, and F5 is refused. Today they are read as a three-byte sequence with `cp` 0x5000, and only the last 80 is refused.

An upper bound on the three-byte condition would close this hole by itself. I prefer to decode the whole sequence once, because validity is currently spread over the lead-byte ranges, a three-byte decoder and a partial four-byte decoder, and the mistake sits between them. With the length taken from the lead byte's bit pattern, the loop can build `cp` while it checks the continuation bytes, and a single set of range checks applies to every length. The mask `0x7Fu >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of each lead byte.

The sequences that are judged correctly now must keep their result. C0 and C1 now count as two-byte leads, but they can only encode values below 0x80, so `least` refuses them. Overlong three- and four-byte forms fail the same comparison with 0x800 and 0x10000. Surrogates, 0xFFFE and 0xFFFF are still refused, and F4 8F BF BF is still accepted as 0x10FFFF. For a truncated sequence `ok` is false before the loop starts, so no byte past the end of `in` is read.

A test should put F8 88 80 and F5 80 80 80 into a console tail or failure message and look for the escapes in the text that `junit_report` returns. It should compare the text itself, since successfully loading the document probably does not prove that its bytes are valid UTF-8. Valid two-, three- and four-byte characters next to those bytes should come through unchanged, and C0 80 and ED A0 80 are worth including as sequences that must stay escaped.

@@ -82,24 +82,21 @@
             ++i;
             continue;
         }
-        std::size_t len = c >= 0xF0 && c <= 0xF4  ? 4
-                          : c >= 0xE0             ? 3
-                          : c >= 0xC2 && c < 0xE0 ? 2
-                                                  : 0;
+        std::size_t len = (c & 0xE0u) == 0xC0u   ? 2
+                          : (c & 0xF0u) == 0xE0u ? 3
+                          : (c & 0xF8u) == 0xF0u ? 4
+                                                 : 0;
+        unsigned cp = c & (0x7Fu >> len); // the lead byte's share of the code point
         bool ok = len > 0 && i + len <= in.size();
-        for (std::size_t k = 1; ok && k < len; ++k)
-            ok = (static_cast<unsigned char>(in[i + k]) & 0xC0) == 0x80;
-        if (ok && len == 3) {
-            unsigned cp = ((c & 0x0Fu) << 12) |
-                          ((static_cast<unsigned char>(in[i + 1]) & 0x3Fu) << 6) |
-                          (static_cast<unsigned char>(in[i + 2]) & 0x3Fu);
-            ok = cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF) && cp != 0xFFFE && cp != 0xFFFF;
-        }
-        if (ok && len == 4) {
-            unsigned cp =
-                ((c & 0x07u) << 18) | ((static_cast<unsigned char>(in[i + 1]) & 0x3Fu) << 12);
-            ok = cp >= 0x10000 && cp <= 0x10FFFF;
-        }
+        for (std::size_t k = 1; ok && k < len; ++k) {
+            auto next = static_cast<unsigned char>(in[i + k]);
+            ok = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        // Not overlong, not past the last code point, and a character that XML allows.
+        unsigned least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+        ok = ok && cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF) &&
+             cp != 0xFFFE && cp != 0xFFFF;
         if (!ok) {
             escape(c);
             ++i;
